The re-basing tests check the whole outcome only for RebaseToOwnedNeighbour. PickRandomBase, ExpandFromOwnedContinents and RebaseToBestGateway are mostly run on a fresh ComputerTurn, so a function that forgot to restart the staging list, or wiped it on a refusal, would pass. Wherever a test expects a new base, it should check the base, the staging list and the repeat count on a turn already under way. Where the base must stay, the tests should show that this state and the bank stay too. Also cover RebaseToBestGateway with armies in the bank, and expansion with no continent held whole.

The contract in computer/rebasing.h is the same for every re-basing. The country becomes the base and staging entry 1, later entries stay as they were, the staging list starts over, and the run of repeated attacks is forgotten. In the tests, that amounts to seven checks: ComputerBase[1], StagingList[1] to StagingList[3], StagingCount, StagingIndex and AttackRepeatCount.

Only one test makes all seven checks, and it goes through RebaseToOwnedNeighbour. It fills three entries, sets StagingCount to 3, StagingIndex to 2 and AttackRepeatCount to 4, and then verifies each value. The other tests look at fragments. The random-start test checks entry 1 and AttackRepeatCount but neither StagingCount nor StagingIndex, and the expansion tests check the base and at most entry 1 and StagingCount.

The starting state makes this weaker still. Those tests declare a plain ComputerTurn, whose fields are all 0. StagingIndex is therefore 0 before the call, and an added check for 0 would prove nothing. The checks only gain value when the turn starts dirty, so the starting state and the assertions have to change together.

The refusals have the mirror problem. When 41 is lost and only 40 on the other continent is his, the present test expects StagingCount to be 0, which is also its starting value. An implementation that cleared the list before finding no neighbour would satisfy that check. With a turn under way the count starts at 3 and must still be 3, so the same mistake gives 0 and fails.

I put the shared parts into the Rebasing fixture. Today Rebasing is only an alias for ComputerTest, so it becomes a class derived from it. The suite name stays the same, and Expansion still derives from Rebasing and inherits the helpers. TurnUnderWay builds the dirty turn, ExpectRebasedOn states the full result, and ExpectNotRebased states that nothing moved. I prefer this to repeating seven assertions in each test, because the repetition is probably why the later tests check less.

One awkward detail is AttackRepeatCount, which is a global and not a member of ComputerTurn. TurnUnderWay sets it to 4 as well, and its comment says so, because otherwise a caller would be surprised by the side effect. Keeping both in one place matters: a dirty turn with a repeat count of 0 would again hide a missing reset.

A shared assertion reports its own line and not the caller's. I therefore add a SCOPED_TRACE with the expected country in each helper. A test such as the expansion one, which re-bases on 205, 197 and 55 in turn, then shows which of the three steps failed.

That expansion test also needs a fresh dirty turn before each call. After the first success StagingCount is already 1 and StagingIndex is already 0, so reusing the turn would make the second and third checks trivial. I reassign turn from TurnUnderWay before the second and third calls. I also check that NewArmies is 0 after each step, and that 55 holds 3 armies at the end: its 2 plus the bank of 1.

PickRandomBase differs from the other functions because its declaration says it places no armies. Nothing in the present tests pins that. With 6 in the bank and draws for 40 and 60, the base moves to 61, the bank must still be 6, and 61 must keep its 3 armies. The case where no start and no scan finds a border also gets 6 in the bank, which must survive while the base becomes 0.

I am deliberately not asserting the staging list when the base becomes 0. The declarations promise the base value there and say nothing about the entries or the repeat count. Pinning whatever the implementation happens to do would turn an accident into a rule, so those cases check only the base, the bank and, for PickRandomBase, the number of random starts. ExpectNotRebased is used only where the declaration says that nothing changes.

For RebaseToBestGateway there are two refusals: no gateway scores above 0, or the continent is not held whole. Both now start from a dirty turn with armies in the bank and require the base, the staging entries and the bank to stay. I leave the continent's individual armies out of these checks, since the function also gathers armies at the gateways and the order of those steps still has to be checked before a test relies on it.

The successful path of RebaseToBestGateway is tested today only with an empty bank, where 205 keeps 2 armies. The new case uses the same board with 6 in the bank, so 205 must hold 8 and the bank must be 0. The stale TargetCountry of 9 must also be replaced by 1. Because the empty-bank test already shows that gathering leaves 205 at 2 on this board, the figure 8 rests on the bank alone.

The same case then makes the other gateway win. General 3 takes country 2 with 20 armies earned, which gives 280 for the continent 205 faces. General 4 owns 196 with 10 earned, which gives 290 for the one 197 faces. The base must become 197 and TargetCountry 196, so the target is shown to follow the winning gateway. I leave the army count of 197 out, since it lies under a threat and gathering may change it.

The last gap is expansion when no continent is held whole. The present test for a cleared base has gateways whose scores are too low, which is a different route to the same result. Giving 200 to nobody breaks continent 6, so there is no gateway to score at all. ExpandFromOwnedContinents must then set the base to 0 and leave the bank of 4 alone. None of this needs a change to the game code, and every check that exists now is kept or replaced by a stricter one.

@@ -8,7 +8,46 @@
 
 namespace {
 
-using Rebasing = ComputerTest;
+class Rebasing : public ComputerTest {
+protected:
+    // A turn some attacks old: three staging entries, the second taken last,
+    // and a run of repeated attacks. The count of that run lives outside the
+    // turn; it is set here too, so a re-basing has all of it to reset.
+    static ComputerTurn TurnUnderWay() {
+        AttackRepeatCount = 4;
+        ComputerTurn turn;
+        turn.StagingList[1] = 5;
+        turn.StagingList[2] = 6;
+        turn.StagingList[3] = 7;
+        turn.StagingCount = 3;
+        turn.StagingIndex = 2;
+        return turn;
+    }
+
+    // What re-basing a TurnUnderWay on `country` leaves behind.
+    static void ExpectRebasedOn(const ComputerTurn& turn, int country) {
+        SCOPED_TRACE(::testing::Message() << "re-based on " << country);
+        EXPECT_EQ(ComputerBase[1], country);
+        EXPECT_EQ(turn.StagingList[1], country);
+        EXPECT_EQ(turn.StagingList[2], 6);
+        EXPECT_EQ(turn.StagingList[3], 7);
+        EXPECT_EQ(turn.StagingCount, 1);
+        EXPECT_EQ(turn.StagingIndex, 0);
+        EXPECT_EQ(AttackRepeatCount, 0);
+    }
+
+    // The base is still `base` and a TurnUnderWay is as it was made.
+    static void ExpectNotRebased(const ComputerTurn& turn, int base) {
+        SCOPED_TRACE(::testing::Message() << "base kept at " << base);
+        EXPECT_EQ(ComputerBase[1], base);
+        EXPECT_EQ(turn.StagingList[1], 5);
+        EXPECT_EQ(turn.StagingList[2], 6);
+        EXPECT_EQ(turn.StagingList[3], 7);
+        EXPECT_EQ(turn.StagingCount, 3);
+        EXPECT_EQ(turn.StagingIndex, 2);
+        EXPECT_EQ(AttackRepeatCount, 4);
+    }
+};
 
 // The draw that makes RandomBetween(1, 205) give `country`.
 double DrawFor(int country) { return (country - 0.5) / MaxCountries; }
@@ -43,13 +82,7 @@
 }
 
 TEST_F(Rebasing, RebasingMakesTheCountryTheSoleStagingEntryAndKeepsLaterEntries) {
-    ComputerTurn turn;
-    turn.StagingList[1] = 5;
-    turn.StagingList[2] = 6;
-    turn.StagingList[3] = 7;
-    turn.StagingCount = 3;
-    turn.StagingIndex = 2;
-    AttackRepeatCount = 4;
+    ComputerTurn turn = TurnUnderWay();
     // The base 45 was lost; 44 is his but 46 comes first in slot order.
     ComputerBase[1] = 45;
     Set(45, 2, 3);
@@ -57,69 +90,67 @@
     Set(46, 1, 2);
     NewArmies = 6;
     RebaseToOwnedNeighbour(turn);
-    EXPECT_EQ(ComputerBase[1], 44);  // 45's slots: 44, then 46
-    EXPECT_EQ(turn.StagingList[1], 44);
-    EXPECT_EQ(turn.StagingList[2], 6);
-    EXPECT_EQ(turn.StagingList[3], 7);
-    EXPECT_EQ(turn.StagingCount, 1);
-    EXPECT_EQ(turn.StagingIndex, 0);
-    EXPECT_EQ(AttackRepeatCount, 0);
+    ExpectRebasedOn(turn, 44);  // 45's slots: 44, then 46
     EXPECT_EQ(Armies(44), 8);
     EXPECT_EQ(NewArmies, 0);
 }
 
 TEST_F(Rebasing, RebaseToOwnedNeighbourNeedsAnOwnNeighbourOnTheSameContinent) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     // 41 was lost; its neighbours are 42, 55 and 40 (continent 1).
     ComputerBase[1] = 41;
     Set(41, 2, 3);
     Set(40, 1, 2);
     NewArmies = 5;
     RebaseToOwnedNeighbour(turn);
-    EXPECT_EQ(ComputerBase[1], 41);
-    EXPECT_EQ(turn.StagingCount, 0);
+    ExpectNotRebased(turn, 41);
+    EXPECT_EQ(NewArmies, 5);
+    EXPECT_EQ(Armies(40), 2);
 
     // With an empty bank the base still moves.
     Set(55, 1, 2);
     NewArmies = 0;
     RebaseToOwnedNeighbour(turn);
-    EXPECT_EQ(ComputerBase[1], 55);
+    ExpectRebasedOn(turn, 55);
     EXPECT_EQ(Armies(55), 2);
 }
 
 TEST_F(Rebasing, ARandomStartAtAContinentsLastCountryScansOnlyThatCountry) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     ComputerBase[1] = 99;
-    AttackRepeatCount = 5;
+    NewArmies = 6;
     Set(42, 1, 3);  // 41 borders it, but 41 lies past the end of continent 1
     Set(61, 1, 3);  // 60 borders it first in its slots
     QueueRandomFractionsForTest({DrawFor(40), DrawFor(60)});
     PickRandomBase(turn);
-    EXPECT_EQ(ComputerBase[1], 61);
-    EXPECT_EQ(turn.StagingList[1], 61);
+    ExpectRebasedOn(turn, 61);
     EXPECT_EQ(turn.RandomStarts, 2);
     EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
-    EXPECT_EQ(AttackRepeatCount, 0);
+    // The bank is not placed.
+    EXPECT_EQ(NewArmies, 6);
+    EXPECT_EQ(Armies(61), 3);
 }
 
 TEST_F(Rebasing, After300FruitlessStartsTheLastForeignCountryOfAFullScanDecides) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     Set(60, 1, 3);
     Set(100, 1, 3);
     QueueRandomFractionsForTest(std::vector<double>(300, DrawFor(40)));
     PickRandomBase(turn);
     EXPECT_EQ(turn.RandomStarts, 300);
     EXPECT_EQ(QueuedRandomFractionsLeft(), 0u);
-    EXPECT_EQ(ComputerBase[1], 100);  // found from 101, the last foreign country next to his
+    ExpectRebasedOn(turn, 100);  // found from 101, the last foreign country next to his
 
     // Nothing of his borders a foreign country: no base.
     TearDown();
     SetUp();
     ComputerBase[1] = 17;
+    NewArmies = 6;
     turn = {};
     PickRandomBase(turn);
     EXPECT_EQ(turn.RandomStarts, 300);
     EXPECT_EQ(ComputerBase[1], 0);
+    EXPECT_EQ(NewArmies, 6);
 }
 
 // Continent 6 held whole: gateway 205 (slot 1) faces 1 on continent 1,
@@ -135,32 +166,46 @@
 };
 
 TEST_F(Expansion, TheFirstGatewayWithTheHighestScoreBecomesTheBaseAndGetsTheBank) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     NewArmies = 10;
     // Equal scores: the lower slot.
     ExpandFromOwnedContinents(turn);
-    EXPECT_EQ(ComputerBase[1], 205);
+    ExpectRebasedOn(turn, 205);
     EXPECT_EQ(Armies(205), 12);
-    EXPECT_EQ(turn.StagingList[1], 205);
+    EXPECT_EQ(NewArmies, 0);
 
     // A rival on continent 1 lowers 205's score below 197's.
     Set(2, 3, 1);
     ArmiesEarned[3] = 10;
     NewArmies = 5;
-    ExpandFromOwnedContinents(turn);
-    EXPECT_EQ(ComputerBase[1], 197);
+    turn = TurnUnderWay();
+    ExpandFromOwnedContinents(turn);
+    ExpectRebasedOn(turn, 197);
     EXPECT_EQ(Armies(197), 7);
+    EXPECT_EQ(NewArmies, 0);
 
     // With continent 2 held too, equal scores go to the lower continent.
     ArmiesEarned[3] = 0;
     HoldContinent(2, 1, 2);
     NewArmies = 1;
-    ExpandFromOwnedContinents(turn);
-    EXPECT_EQ(ComputerBase[1], 55);
+    turn = TurnUnderWay();
+    ExpandFromOwnedContinents(turn);
+    ExpectRebasedOn(turn, 55);
+    EXPECT_EQ(Armies(55), 3);
+    EXPECT_EQ(NewArmies, 0);
+}
+
+TEST_F(Expansion, WithNoContinentHeldWholeTheBaseIsClearedAndTheBankKept) {
+    ComputerTurn turn = TurnUnderWay();
+    Set(200, 0, 1);
+    NewArmies = 4;
+    ExpandFromOwnedContinents(turn);
+    EXPECT_EQ(ComputerBase[1], 0);
+    EXPECT_EQ(NewArmies, 4);
 }
 
 TEST_F(Expansion, OnlyTheFirstCandidateNeighbourOfAGatewayIsScored) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     // 205's first foreign neighbour is 1 (continent 1, a strong rival);
     // a second one on continent 3 would score better but is not looked at.
     SetNeighbours(205, {204, 197, 1, 56});
@@ -169,7 +214,7 @@
     Set(196, 4, 1);
     ArmiesEarned[4] = 200;  // continent 5 scores 100
     ExpandFromOwnedContinents(turn);
-    EXPECT_EQ(ComputerBase[1], 197);
+    ExpectRebasedOn(turn, 197);
 }
 
 TEST_F(Expansion, NoScoreAboveZeroClearsTheBaseButLeavesABestGatewayRebaseAlone) {
@@ -183,32 +228,54 @@
     EXPECT_EQ(NewArmies, 4);
 
     ComputerBase[1] = 201;
+    turn = TurnUnderWay();
     turn.TargetCountry = 9;
     RebaseToBestGateway(turn);
-    EXPECT_EQ(ComputerBase[1], 201);
+    ExpectNotRebased(turn, 201);
     EXPECT_EQ(turn.TargetCountry, 9);
-    EXPECT_EQ(turn.StagingCount, 0);
+    EXPECT_EQ(NewArmies, 4);
 }
 
 TEST_F(Expansion, RebaseToBestGatewayWithAnEmptyBankMovesBaseStagingAndTargetOnly) {
-    ComputerTurn turn;
+    ComputerTurn turn = TurnUnderWay();
     Set(196, 4, 1);
     ArmiesEarned[4] = 10;  // 197 scores below 205
     RebaseToBestGateway(turn);
-    EXPECT_EQ(ComputerBase[1], 205);
-    EXPECT_EQ(turn.StagingList[1], 205);
-    EXPECT_EQ(turn.StagingCount, 1);
+    ExpectRebasedOn(turn, 205);
     EXPECT_EQ(turn.TargetCountry, 1);
     EXPECT_EQ(Armies(205), 2);
     EXPECT_EQ(turn.BaseContinentHeld, -1);
 
     // Not his whole base continent: nothing changes.
     Set(200, 0, 1);
-    turn = {};
-    RebaseToBestGateway(turn);
-    EXPECT_EQ(ComputerBase[1], 205);
+    NewArmies = 3;
+    turn = TurnUnderWay();
+    RebaseToBestGateway(turn);
+    ExpectNotRebased(turn, 205);
     EXPECT_EQ(turn.TargetCountry, 0);
     EXPECT_EQ(turn.BaseContinentHeld, 0);
+    EXPECT_EQ(NewArmies, 3);
+}
+
+TEST_F(Expansion, RebaseToBestGatewayPlacesTheBankThereAndTargetsTheCountryItFaces) {
+    ComputerTurn turn = TurnUnderWay();
+    turn.TargetCountry = 9;
+    Set(196, 4, 1);
+    ArmiesEarned[4] = 10;  // 197 scores below 205
+    NewArmies = 6;
+    RebaseToBestGateway(turn);
+    ExpectRebasedOn(turn, 205);
+    EXPECT_EQ(turn.TargetCountry, 1);
+    EXPECT_EQ(Armies(205), 8);
+    EXPECT_EQ(NewArmies, 0);
+
+    // A stronger rival on continent 1 turns the order round.
+    Set(2, 3, 1);
+    ArmiesEarned[3] = 20;
+    turn = TurnUnderWay();
+    RebaseToBestGateway(turn);
+    ExpectRebasedOn(turn, 197);
+    EXPECT_EQ(turn.TargetCountry, 196);
 }
 
 }  // namespace
